Testing `key in explorer` or looping over an Explorer does not consult the node's keys. On an ordinary node, both can run forever. Both should work from the keys of the fetched node, and a node that is None should count as empty, so callers can safely check what a report section holds.

Explorer defines `__getitem__` but neither `__contains__` nor `__iter__`. For such a class the interpreter falls back on the old sequence protocol: it asks for `self[0]`, `self[1]` and so on until an IndexError arrives. `get_item` answers through `mapping_get`, which follows the mapping's `get` and so gives None for an absent key. With a dict node the IndexError therefore never comes. A membership test ends only if a value happens to match, and a plain loop yields None without end.

I give the class both methods and let the fetched object answer them. Raising IndexError or KeyError from `get_item` would also stop the fallback, but callers who rely on None for an absent key would break, and `in` would still compare values instead of keys. Both methods read `self._obj` the way `get_item` does, so a subclass's own attribute lookup still applies.

Take a node `{"name": "suite"}`. Today `"name" in explorer` tries 0, 1, 2 and onwards, gets None each time and never returns; with `__contains__` it is True, and `"other" in explorer` is False. `list(explorer)` grows until memory runs out today, and becomes `["name"]`. One result flips: `None in explorer` is True today, because `self[0]` is None, and becomes False for this node.

If `_obj` is None, the fallback today fails with an AttributeError, since None has no `get`. I treat that node as empty, using the `()` that the module state already holds, so `in` gives False and a loop ends at once. Indexing such a node stays as it is. An instance without `_obj` should still raise AttributeError, because the read itself fails. Tests should pin down a present key, an absent key, `None`, the key order of `list(explorer)`, the None node, and that `explorer["other"]` still gives None.

@@ -100,6 +100,18 @@
 
 object get_item(handle self, handle key) { return mapping_get(read(self, n::_obj), key); }
 
+// What `in` and iteration go by: the node itself, or () where it is None. Without
+// methods of their own the interpreter would try self[0], self[1], ... until an
+// IndexError, which never comes: an absent key reads as None.
+object node_keys(handle self) {
+    object obj = read(self, n::_obj);
+    return obj.is_none() ? state->no_arguments : obj;
+}
+
+object has_key(handle self, handle key) { return py::boolean(py::contains(node_keys(self), key)); }
+
+object iterate_keys(handle self) { return py::take(PyObject_GetIter(node_keys(self).ptr())); }
+
 }  // namespace
 
 object define_explorer(handle base) {
@@ -108,7 +120,9 @@
         .method<init>("__init__", {{"self"}, {"client"}, py::opt("id_list", Py_None)})
         .method<to_bool>("__bool__", {{"self"}})
         .method<get_attribute>("__getattr__", {{"self"}, {"name"}})
-        .method<get_item>("__getitem__", {{"self"}, {"key"}});
+        .method<get_item>("__getitem__", {{"self"}, {"key"}})
+        .method<has_key>("__contains__", {{"self"}, {"key"}})
+        .method<iterate_keys>("__iter__", {{"self"}});
     return cls.create();
 }
 
